Changing a band's start row with SetBandStart on a style whose bands are already built writes only the number. The built band still holds the row it captured earlier, so the two disagree, and later row insertions or band look-ups can work from the old row. We want built bands to follow a start row changed this way, including when a band is switched on or off with it. A start row the page does not have must still be caught as a wrong setting. Bands that are not built yet stay unbuilt, and the repaint stays as it is.

SetBandStart walks the table, counts the Int32 entries until it reaches the index, writes the value into that member and calls Invalidate. It does not touch Bands. That is enough while no bands exist, because InitBands later reads whatever the members hold. It is not enough once bands are built.

A built band is a TQelStyleBandItem with three parts: Line, the first row as captured; LineRef, a pointer to the start field; and Name. InitBands passes the start field to AddBand by reference, so LineRef sees a new value at once. Line does not. After SetBandStart the item therefore points at one row while its field names another, and the base class describes UpdateBands as the step that keeps start rows matched to inserted and deleted rows. It presumably works from Line, so it would put the old row back over the new setting.

Take a list style with starts 0, 1, 2, 5 and 6 and its bands built. SetBandStart(2, 3) moves the detail band. Under the present lines the field holds 3, but the captured line is still the one at row 2. If a row is then inserted at the top, that line sits at row 3, so UpdateBands would probably write 3, although the intended row is now at 4. With the new lines the band is captured again from row 3, and the same insertion gives 4.

The second case is a band that is switched on or off. The settings dialog passes its rows through SetBandStart, and the members default to -1, which stands for no band. Today SetBandStart(3, -1) leaves the page footer's item in Bands with a start of -1. In the other direction, a band that was off gets a number but no item. Changing only the Line of a matching item would not solve either case, because the list itself has to gain or lose an entry.

For that reason I rebuild the list through InitBands instead of patching one item. InitBands already clears first and adds the bands in table order, which matters because a band ends at the row before the next band in the list. Inserting a single item at the right position by hand would repeat that ordering rule. A table has only a handful of bands, so the rebuild is cheap even when the dialog sets them one after another. Each call that changes a value rebuilds from the current members, so the last such call leaves the list matching all of them.

Clearing Bands in the setter and letting LookUpBands build them again on demand is tempting, because LookUpBands already calls InitBands when the list is empty. However, CheckBands is documented to return false when there are no bands, so a valid change would look like a broken style until something rebuilt the list. Rebuilding at once avoids that gap.

A start row beyond the page needs care. AddBand returns a bool, so it may refuse a row the page does not have, and InitBands ignores that result. If the refused band simply vanished, CheckBands could pass a style whose setting is wrong. RebuildBands therefore keeps a copy of the old items, counts the band fields whose start is not negative, and puts the copy back when fewer items than that were added. On a page of seven rows, SetBandStart(2, 40) then leaves five items whose detail field reads 40, and CheckBands can still object to it. If AddBand accepts such a row instead, the new list is long enough and stays, and it contains the 40 as well.

The consequence is that, while any start lies off the page, the earlier captures remain, which is the present behaviour. Once that start is corrected, the next rebuild captures every band from the current members, including others that moved in the meantime. I prefer this to a half-built list.

The rebuild runs under three conditions: the value really changes, the entry has a Band name, and Bands is not empty. The second condition matters for the list style, where index 5 is DtCount, a plain number that says nothing about rows. The third keeps code that fills a fresh style before its bands exist on the path it has now. Invalidate stays outside all of this, so an index past the last Int32 entry, or an unchanged value, still repaints as before. The rebuild happens before Invalidate, so the repaint of the band-name strip sees the new list.

SetBandStart now needs the table entry itself, since it compares the old value and looks at Band. BandStart and SetDataSetName count entries by the same rule, so I put that rule into one lookup, FieldOfType, and use it in all three. The results are the same: BandStart still returns -1 past the end, and SetDataSetName still writes only a text that differs and ignores an index it cannot find. A negative index matches nothing, as today. The explanation of how the index counts moves to the lookup, because that is where the counter now lives.

Both helpers can be local to this source file. BandFields, InitBands and Bands are public, so RebuildBands works on a reference to the style and the class declaration does not change. FieldOfType returns a pointer into the table that Fields returns by reference, which is the same lifetime BandFields already relies on.

A test should build a style's bands on a page, move one with SetBandStart and check that the item's Line is the row at the new start; then insert a row above it and check that the start advances by one from the new value. It should switch a band off and on again and check the number and order of items. It should set a start past the last row and expect CheckBands(false) to return false. Finally, it should set starts on a style without bands and find Bands still empty, and change DtCount and find the items unchanged.

@@ -9,7 +9,8 @@
 // Drives a style's storage, copying and bands from the table that Fields() returns, so a subclass
 // describes its members once. Table order matters throughout: it fixes the stream layout, the
 // indexes the setters take and the order of the bands. InitBands turns the start values into
-// bands, and LookUpBands later resolves those bands to line ranges on a work page.
+// bands, SetBandStart keeps bands that are built in step with the start it changes, and LookUpBands
+// later resolves those bands to line ranges on a work page.
 std::vector<const TQelStyleField*> TQelBandedStyle::BandFields() const
 {
     std::vector<const TQelStyleField*> out;
@@ -18,41 +19,63 @@
     return out;
 }
 
+namespace {
+
+// The index-th entry of the type; nullptr past the last one. The index counts only entries of that
+// type, since i advances only when the type matches: in a table of Int32, Text, Int32, the Int32
+// index 1 reaches the third entry.
+const TQelStyleField* FieldOfType(const std::vector<TQelStyleField>& fields, TQelStyleField::Kind type, int index)
+{
+    int i = 0;
+    for (const TQelStyleField& f : fields)
+        if (f.Type == type && i++ == index) return &f;
+    return nullptr;
+}
+
+// Captures the bands again from the start rows as they are now. When a start names a row the page
+// does not have and its band is not added, the bands built before stay: a list without that band
+// would hide the wrong start from CheckBands.
+void RebuildBands(TQelBandedStyle& s)
+{
+    const std::vector<TQelStyleBandItem> before = s.Bands;
+    s.InitBands();
+    size_t started = 0;
+    for (const TQelStyleField* f : s.BandFields())
+        if (s.*f->Int >= 0) ++started;
+    if (s.Bands.size() < started) s.Bands = before;
+}
+
+} // namespace
+
 int TQelBandedStyle::version() const
 {
     return Report ? Report->Version : QelTemplateVersion;
 }
 
-// The index counts only Int32 entries, since i advances only when the type matches: in a table of
-// Int32, Text, Int32, index 1 reaches the third entry. An index past the last one writes nothing
-// but still invalidates.
+// A built band holds the row it captured, so a changed start rebuilds the bands; otherwise the
+// captured row and the start would disagree. Bands not built yet are left to InitBands, and a
+// number that is no band's start leaves them alone. An index past the last Int32 entry writes
+// nothing but still invalidates.
 void TQelBandedStyle::SetBandStart(int index, qint32 value)
 {
-    int i = 0;
-    for (const TQelStyleField& f : Fields())
-        if (f.Type == TQelStyleField::Int32 && i++ == index) {
-            this->*f.Int = value;
-            break;
-        }
+    const TQelStyleField* f = FieldOfType(Fields(), TQelStyleField::Int32, index);
+    if (f && this->*f->Int != value) {
+        this->*f->Int = value;
+        if (f->Band && !Bands.empty()) RebuildBands(*this);
+    }
     Invalidate();
 }
 
 qint32 TQelBandedStyle::BandStart(int index) const
 {
-    int i = 0;
-    for (const TQelStyleField& f : Fields())
-        if (f.Type == TQelStyleField::Int32 && i++ == index) return this->*f.Int;
-    return -1;
+    const TQelStyleField* f = FieldOfType(Fields(), TQelStyleField::Int32, index);
+    return f ? this->*f->Int : -1;
 }
 
 void TQelBandedStyle::SetDataSetName(int index, const QString& value)
 {
-    int i = 0;
-    for (const TQelStyleField& f : Fields())
-        if (f.Type == TQelStyleField::Text && i++ == index) {
-            if (this->*f.Str != value) this->*f.Str = value;
-            return;
-        }
+    const TQelStyleField* f = FieldOfType(Fields(), TQelStyleField::Text, index);
+    if (f && this->*f->Str != value) this->*f->Str = value;
 }
 
 // No tags or counts are written, so LoadFromStream must walk the same table with the same version
@@ -130,7 +153,8 @@
 
 bool TQelBandedStyle::InitBands()
 {
-    // Clearing first keeps a repeated call from adding the bands twice.
+    // Clearing first keeps a repeated call, such as the one after a changed start row, from adding
+    // the bands twice.
     ClearBands();
     for (const TQelStyleField* f : BandFields())
         AddBand(QString::fromUtf8(f->Band), this->*f->Int);
